When the user answers Yes to the save question and the save then fails, Reset must return that failure and keep the session. No test covers this, so unsaved work could be lost unnoticed. The tests of refused and failed saves are also uneven. Some ignore the last-session value or the sets, and some ignore the path needed for the failure message. Please test that such saves leave the session, its file name and the last-session value as they were. Please also test that a later save succeeds once the obstacle is gone.

The session operations promise that Reset returns a failed or cancelled save and changes nothing. The failed half of that promise matters most, because the user has just answered Yes to keep the changes. If Reset carried on after a save that returned -2, it would replace the sets with the default one, and the work would be gone. The test before SaveAsAndLoadRoundTrip ends by finding the saved text in work.cvn, so it covers only a save that succeeds. None of the tests makes the save inside Reset fail.

The second need is consistency. In the read-only part of the SaveAs test, Save on ro.cvn is expected to return -2, and afterwards the file must still read "read only". Nothing there checks which path is left for the failure message or whether the last-session value moved. The refused SaveAs just before it checks the message text, the file content and FileName, but it does not check the last-session value either.

These omissions matter because of how the results are used. A result below -1 tells the caller to show "Failed to save session '%s'." with SavePath(), so every -2 should come with a correct SavePath(). The last-session value decides what the next start opens. If it were written too early, the program would later try to open a file that was never saved.

I could add the missing EXPECT lines to each test separately. That is how the present unevenness arises, since each test lists the properties its author had in mind. A single fixture helper is better: it records the state, runs the operation and compares everything afterwards. I call it ExpectNotSaved, and each refused or failed save I touch then gets the same full set of checks.

The snapshot is easy to take with the session's own interface. CSession cannot be copied, but AssignFrom copies FileName, ActiveSet and all sets into another instance. Equals ignores FileName and ActiveSet, so the helper compares those two separately. IsModified, ReadLastSession and FolderNames are read before and after the call. The folder names also reveal a temporary file left directly in Dir.

Reset, Save and SaveAs all take a SessionUi& and return int, so a pointer to member function covers them without a lambda at every call. The helper takes the expected result as an argument, because a refused SaveAs gives -1 while a failed write gives -2. It also takes a short description for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not say which call was being checked.

The failed rename stays outside the helper. That test only requires a result below -1, and turning this into an exact number would claim more than the present check supports. I keep result as it is and add checks that FileName and SavePath() both give work.cvn, since this failure also leads to a message that names the path.

For Reset, take a session with two sets, ActiveSet 1 and FileName set to missing/work.cvn, where the folder does not exist. The scripted answer is Yes. Today no test runs this, so a Reset that dropped both sets would go unnoticed. With the new test, Reset must return -2, the two sets and ActiveSet 1 must remain, SavePath() must give missing/work.cvn, and no dialog may have opened.

I want two more causes in the same test, because they reach the save differently. A read-only file exists and must keep its content, while a session without a name gets its path from the save dialog and must still have an empty FileName after the write fails. At the end I create the folder, answer Yes again and expect 0 with one default set. That shows the earlier refusals came from the failed saves and not from a Reset that always refuses.

The second example is the read-only Save. The present lines accept it when the result is -2 and the content is still "read only". With the helper, the sets, ActiveSet, FileName, the modified state, the last-session value and the folder names must also match their values before the call. A further check requires SavePath() to be ro.cvn. If Save recorded the last session before it wrote the file, the present lines would still pass, but the new ones would fail.

Recovery after a failure also needs a test. After SaveAs to missing/other.cvn fails, FileName is still work.cvn while SavePath() is missing/other.cvn. A later Save must go by FileName. If it used the remembered target by mistake, the session would move to a file the user believes was never written. I therefore create the missing folder first, so that such a mistake could succeed and be seen, and then require the folder to stay empty and work.cvn to contain the changed set.

Choosing the same target again must then work normally: SaveAs returns 0, and FileName, SavePath() and the last-session value all become missing/other.cvn. The related case is a session saved earlier whose folder disappears and later returns, as with a removable drive. Save fails with -2 while the folder is absent and then succeeds without a dialog, because FileName was kept.

The nameless session in the existing failed-write test needs only two more checks. SavePath() should be missing/new.cvn, even though FileName stays empty, and the last-session value should still be work.cvn from the earlier save. The helper works on Live, and I do not think one call on another session justifies an extra parameter.

All expectations rest on the documented results of Reset, Save and SaveAs and on values that the existing checks already use. I leave out whether a failed Save shows any text itself, because the interface only says that the caller reports it. I also leave out what Load returns when its inner save fails. It is probably the same code, but that still has to be checked. Only the tests change, and every existing check keeps its expected value.

@@ -59,6 +59,29 @@
         return names;
     }
 
+    // Calls `operation` (Reset, Save or SaveAs) on Live where its save must not go through. It
+    // must return `result` and leave the sets, ActiveSet, FileName, the modified state, the
+    // last-session value and the names in Dir as they were. `what` names the call in a failure.
+    void ExpectNotSaved(const char* what, int (CSession::*operation)(SessionUi&), int result) {
+        SCOPED_TRACE(what);
+        // AssignFrom copies FileName, ActiveSet and all sets, so this is a full snapshot.
+        CSession before;
+        before.AssignFrom(Live);
+        const bool modified = Live.IsModified();
+        const std::string lastSession = ReadLastSession();
+        const std::vector<std::string> names = FolderNames();
+
+        EXPECT_EQ((Live.*operation)(Ui), result);
+
+        // Equals does not cover ActiveSet and FileName, so they are compared one by one.
+        EXPECT_TRUE(Live.Equals(before));
+        EXPECT_EQ(Live.ActiveSet, before.ActiveSet);
+        EXPECT_EQ(Live.FileName, before.FileName);
+        EXPECT_EQ(Live.IsModified(), modified);
+        EXPECT_EQ(ReadLastSession(), lastSession);
+        EXPECT_EQ(FolderNames(), names);
+    }
+
     // This is the state that IsModified() on Live compares against.
     CSession Saved;
     CSession Live;
@@ -121,6 +144,44 @@
     EXPECT_NE(test::ReadFile(P("work.cvn")).find("Work &amp; &lt;Play&gt;"), std::string::npos);
 }
 
+// Reset returns the result of a save that failed and keeps the session: the user answered Yes to
+// keep the changes, so they must not be dropped.
+TEST_F(SessionOperationsTest, ResetKeepsTheSessionWhenItsSaveFails) {
+    Modify();
+    Live.ActiveSet = 1;
+    Live.FileName = S("missing/work.cvn");
+    Ui.YesNoCancelAnswers = {SessionUi::Yes};
+    ExpectNotSaved("the folder is missing", &CSession::Reset, -2);
+    EXPECT_EQ(Live.SetCount(), 2);
+    EXPECT_EQ(Live.SavePath(), S("missing/work.cvn"));
+    EXPECT_TRUE(Ui.Dialogs.empty());
+
+    // A read-only file fails the save in the same way and keeps its content.
+    test::WriteFile(P("ro.cvn"), "read only");
+    fs::permissions(P("ro.cvn"), fs::perms::owner_read | fs::perms::group_read);
+    Live.FileName = S("ro.cvn");
+    Ui.YesNoCancelAnswers = {SessionUi::Yes};
+    ExpectNotSaved("the file is read only", &CSession::Reset, -2);
+    EXPECT_EQ(Live.SavePath(), S("ro.cvn"));
+    EXPECT_EQ(test::ReadFile(P("ro.cvn")), "read only");
+
+    // Without a file name the path comes from the dialog, and it is not taken as FileName.
+    Live.FileName = "";
+    Ui.YesNoCancelAnswers = {SessionUi::Yes};
+    Ui.SaveFileNames = {S("missing/new.cvn")};
+    ExpectNotSaved("the chosen folder is missing", &CSession::Reset, -2);
+    EXPECT_EQ(Live.SavePath(), S("missing/new.cvn"));
+    EXPECT_EQ(Ui.Dialogs.size(), 1u);
+
+    // Once the file can be written, the same answer saves the session and resets it.
+    fs::create_directories(P("missing"));
+    Live.FileName = S("missing/work.cvn");
+    Ui.YesNoCancelAnswers = {SessionUi::Yes};
+    EXPECT_EQ(Live.Reset(Ui), 0);
+    EXPECT_EQ(Live.SetCount(), 1);
+    EXPECT_TRUE(fs::exists(P("missing/work.cvn")));
+}
+
 TEST_F(SessionOperationsTest, SaveAsAndLoadRoundTrip) {
     Modify();
     Live.ActiveSet = 1;
@@ -168,7 +229,7 @@
     Ui.YesNoAnswers = {false};
     // Declining to replace the file returns -1. The file, FileName and the modified state all stay
     // as they were.
-    EXPECT_EQ(Live.SaveAs(Ui), -1);
+    ExpectNotSaved("the replacement is declined", &CSession::SaveAs, -1);
     EXPECT_EQ(Ui.Texts.back(), S("old.cvn") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(test::ReadFile(P("old.cvn")), "old");
     EXPECT_EQ(Live.FileName, "");
@@ -185,7 +246,7 @@
     fs::permissions(P("ro.cvn"), fs::perms::owner_read | fs::perms::group_read);
     Modify("Another");
     Ui.SaveFileNames = {S("ro.cvn")};
-    EXPECT_EQ(Live.SaveAs(Ui), -1);
+    ExpectNotSaved("the chosen file is read only", &CSession::SaveAs, -1);
     EXPECT_EQ(Ui.Texts.back(), S("ro.cvn") + " is read only.");
     EXPECT_EQ(test::ReadFile(P("ro.cvn")), "read only");
     // FileName stays at the last file written successfully.
@@ -195,7 +256,9 @@
     // A read-only file named by the session itself is not replaced either.
     Live.FileName = S("ro.cvn");
     // Save through FileName returns -2 for the same read-only file, where SaveAs returned -1.
-    EXPECT_EQ(Live.Save(Ui), -2);
+    ExpectNotSaved("the session's own file is read only", &CSession::Save, -2);
+    // The caller reports a result below -1 with this path.
+    EXPECT_EQ(Live.SavePath(), S("ro.cvn"));
     EXPECT_EQ(test::ReadFile(P("ro.cvn")), "read only");
 }
 
@@ -207,6 +270,9 @@
     Live.FileName = S("work.cvn");
     const int result = Live.Save(Ui);
     EXPECT_LT(result, -1);
+    // The session keeps its name, and the failure message can name the same path.
+    EXPECT_EQ(Live.FileName, S("work.cvn"));
+    EXPECT_EQ(Live.SavePath(), S("work.cvn"));
     EXPECT_TRUE(Live.IsModified());
     EXPECT_EQ(ReadLastSession(), "");
     // The folder and its content survive, nothing is recorded as the last session, and no
@@ -226,7 +292,7 @@
     Ui.SaveFileNames = {S("missing/other.cvn")};
     // The folder "missing" does not exist, so the write fails with -2. FileName keeps work.cvn,
     // while SavePath() reports the chosen path for the message.
-    EXPECT_EQ(Live.SaveAs(Ui), -2);
+    ExpectNotSaved("the chosen folder is missing", &CSession::SaveAs, -2);
     EXPECT_EQ(Live.FileName, S("work.cvn"));
     EXPECT_EQ(Live.SavePath(), S("missing/other.cvn"));
     EXPECT_EQ(ReadLastSession(), S("work.cvn"));
@@ -239,6 +305,54 @@
     Ui.SaveFileNames = {S("missing/new.cvn")};
     EXPECT_EQ(fresh.Save(Ui), -2);
     EXPECT_EQ(fresh.FileName, "");
+    // The message can still name the chosen path, and the last session is the one saved above.
+    EXPECT_EQ(fresh.SavePath(), S("missing/new.cvn"));
+    EXPECT_EQ(ReadLastSession(), S("work.cvn"));
+}
+
+// After a failed SaveAs, Save goes by FileName and not by the path that failed.
+TEST_F(SessionOperationsTest, SaveAfterAFailedSaveAsWritesTheOldFile) {
+    Modify();
+    Live.FileName = S("work.cvn");
+    ASSERT_EQ(Live.Save(Ui), 0);
+    Modify("Changed");
+    Ui.SaveFileNames = {S("missing/other.cvn")};
+    ExpectNotSaved("the chosen folder is missing", &CSession::SaveAs, -2);
+
+    // The folder exists now, so a save to the wrong path would succeed and show up in it.
+    fs::create_directories(P("missing"));
+    EXPECT_EQ(Live.Save(Ui), 0);
+    EXPECT_EQ(Ui.Dialogs.size(), 1u); // only the one of SaveAs
+    EXPECT_EQ(Live.SavePath(), S("work.cvn"));
+    EXPECT_FALSE(Live.IsModified());
+    EXPECT_NE(test::ReadFile(P("work.cvn")).find("Changed"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(P("missing")));
+
+    // Choosing the same path again now works and takes the new name everywhere.
+    Ui.SaveFileNames = {S("missing/other.cvn")};
+    EXPECT_EQ(Live.SaveAs(Ui), 0);
+    EXPECT_EQ(Live.FileName, S("missing/other.cvn"));
+    EXPECT_EQ(Live.SavePath(), S("missing/other.cvn"));
+    EXPECT_EQ(ReadLastSession(), S("missing/other.cvn"));
+}
+
+// The folder of a saved session can disappear, as when a drive is taken out. The save then fails
+// without forgetting the file, and it goes through without a dialog once the folder is back.
+TEST_F(SessionOperationsTest, SaveGoesThroughOnceItsFolderIsBack) {
+    fs::create_directories(P("drive"));
+    Modify();
+    Live.FileName = S("drive/work.cvn");
+    ASSERT_EQ(Live.Save(Ui), 0);
+    Modify("Changed");
+    fs::remove_all(P("drive"));
+    ExpectNotSaved("the folder is gone", &CSession::Save, -2);
+    EXPECT_EQ(Live.SavePath(), S("drive/work.cvn"));
+
+    fs::create_directories(P("drive"));
+    EXPECT_EQ(Live.Save(Ui), 0);
+    EXPECT_TRUE(Ui.Dialogs.empty());
+    EXPECT_FALSE(Live.IsModified());
+    EXPECT_NE(test::ReadFile(P("drive/work.cvn")).find("Changed"), std::string::npos);
 }
 
 // Another thread (the scheduler's) reads the session under its Lock while the window thread
